`drop_ids` returns the drop ids in plain text order, so an id with a two-digit number lands before one with a smaller single-digit number. For example, "1.21.10" is listed before "1.21.9", and "10" before "9". Anyone who shows this list, or takes its last entry as the newest drop, gets a misleading result.

The list should follow the numbers inside the ids, so that "1.21.9" comes before "1.21.10" however many digits a number has. The order must be the same on every call. The set of ids returned, and the empty list for a catalogue that doesn't parse, should stay as they are.

`drop_ids` copies the keys of the catalogue's `drops` map into a vector and calls `std::sort` without a comparator. That uses `operator<` on `std::string`, which compares character by character and knows nothing about numbers. The comment above the sort even says so: "10" comes before "9". For ids that look like versions this is the wrong order, because a release with a two-digit last part sorts ahead of most of the single-digit releases that precede it.

Take a catalogue with "1.21.9" and "1.21.10". Today the first five characters match, and then '9' is compared with '1', so "1.21.10" comes first and "1.21.9" last. With the new comparator both ids split into the pieces "1", ".", "21", "." and a last number. The last numbers are 9 and 10, they are compared by value, and "1.21.9" comes first. For "1.21" and "1.21.1" the result is the same before and after: one id is a prefix of the other, and the shorter one goes first.

The fix belongs in the sort rather than in the catalogue text or in the callers. The function already promises a sorted list, so a caller that re-sorted it would repeat work and could choose a different rule. I pass a comparator, `drop_before`, to the existing `std::sort` call, which leaves the collection of ids and the early return for a failed parse alone.

I considered parsing each id into a vector of integers split on dots. That assumes every id consists of dotted numbers, and nothing in `drop_ids` checks that. An id with a word or a suffix would then need an error path in a function that has no way to report an error. Cutting an id into runs of digits and single other characters handles any text: runs of digits are compared by value, and everything else is compared as it is now. Two ids without digits therefore keep their present order relative to each other.

Converting the digit runs with a standard number parser is the other obvious route, but a long run, such as a date with a build number appended, could exceed the integer type. `compare_numbers` avoids this by dropping leading zeros and comparing lengths first. The longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so "0" and "00" are equal in value, and both are smaller than "1".

`std::sort` needs a strict weak ordering, so the mixed cases matter. When a digit run meets another character, the two pieces are compared as text. Their first characters always differ, because one is a digit and the other is not, so the result depends only on that other character and stays consistent for every number. Ids such as "1.09" and "1.9" have equal pieces throughout, so the comparator falls back to plain text order and puts "1.09" first. Without that fallback the two would count as equivalent, and since `std::sort` isn't stable, their order could depend on how the map happened to be traversed.

What a caller can notice is the new order. Code that displays the list or takes its last element benefits from it. Code that runs a binary search over the result with the default string comparison would no longer be correct, so the callers still have to be checked for that, although such a use is unlikely for a short list of ids. The comment at the sort becomes false and has to change with it, and the summary at the top of the file should state the rule as well.

A test has to go through `drop_ids`, since the helpers sit in the unnamed namespace, and `drop_ids` reads the catalogue from `parse_catalogue`. It should pin down that, wherever two ids differ only in one number, the smaller number comes first, and that two calls return the same list. If the catalogue contains a pair like "1.21.9" and "1.21.10", checking their relative position is the most direct guard against a return to text order.

@@ -4,12 +4,14 @@
  * once it is first needed and then shares one read-only catalogue between threads through an
  * atomic pointer. The readers for pins and rules fill a local record and move it to the caller's
  * only when the required keys were all seen, so a failed read leaves the caller's record
- * unchanged. The to_json functions go the other way and write absent values as null.
+ * unchanged. The to_json functions go the other way and write absent values as null. Drop ids are
+ * listed with the numbers inside them compared by value, so 1.21.9 comes before 1.21.10.
  */
 #include "catalogue/catalogue.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,43 @@
     out.push_back(std::move(pin));
   }
   return {};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next piece off the front of rest, which must not be empty: a whole run of digits, or a
+// single character of any other kind.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t n = 1;
+  if (is_digit(rest.front()))
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// Compares two runs of digits by value. They are never converted, so a long run can't overflow:
+// without leading zeros the longer one is larger, and equal lengths compare as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of drop ids: numbers by value, everything else as text, and a prefix before the longer
+// id. Ids that differ only in leading zeros fall back to text order, so no two ids tie.
+bool drop_before(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view pa = take_piece(rest_a);
+    const std::string_view pb = take_piece(rest_b);
+    const bool numbers = is_digit(pa.front()) && is_digit(pb.front());
+    const int order = numbers ? compare_numbers(pa, pb) : pa.compare(pb);
+    if (order != 0) return order < 0;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
 }
 
 // Null until the first successful parse. Once set it is never replaced or deleted, so a pointer
@@ -231,8 +270,8 @@
   auto c = parse_catalogue();
   if (!c.ok()) return ids;
   for (const auto& [id, pins] : (*c)->drops) ids.push_back(id);
-  // The order is that of text, not of numbers: "10" comes before "9".
-  std::sort(ids.begin(), ids.end());
+  // Numbers inside an id count by value, not as text: "9" comes before "10".
+  std::sort(ids.begin(), ids.end(), drop_before);
   return ids;
 }
 
